The tests in which another running copy holds the save's lock only place that copy beside the program. When the save lives in the data folder, none of them checks that a second copy gives way there, that copies with different saves can run together, or that a claim reads the data folder's save when an old one also sits beside the program. A regression there could cost a player their progress. Please cover these cases. The stand-in for the other copy should also let go of its lock file when a failed assertion ends a test early.

The lock exists so that two running copies never write one save. In the present tests the other copy is a bare descriptor: each test opens `Dir() + "keno_save.dat.lock"` and calls `flock` on it. That path is the lock beside the program. In the lines I am working on, every lock that is opened and every box text that is compared belongs to that one location.

The game has a second location. `ChooseSaveLocation` puts the save in the data folder for an installed build, and also for a portable copy whose own folder cannot be written. `ClaimSaveFile` then has to take its lock next to that save. A mistake such as locking beside the program while writing into the data folder would pass the lock tests as they stand, because for them the two places are the same.

The stand-in also has a smaller weakness. In `AnotherCopyHoldingTheLockIsToldAboutAndNothingIsTouched`, the check that `BoxLog()` holds one entry is an `ASSERT_EQ`, and it comes before `close(other)`. If it fails, the test body returns and the descriptor stays open along with its lock. The start-up test for a second copy has the same shape. `headless::Reset` gives each test a fresh directory, so a leaked lock probably does not disturb later tests, but I don't want to copy that pattern into new cases.

So I start with a small class, `OtherCopy`, that owns the descriptor. Its constructor takes the path of a save and opens that path with ".lock" added, `Lock` tries a non-blocking `flock`, and `Quit` closes the descriptor. The destructor calls `Quit`, so an early return releases everything. Copying is deleted, because two objects closing one descriptor would be a bug of its own.

The obvious alternative is to keep the raw calls and paste them into the new tests with a different path. That would be less new code, but it repeats three lines of setup per test and keeps the leak on early return. A fixture member closed in `TearDown` would fix the leak, yet it would fit the new tests badly, because one of them needs two descriptors on two lock files.

I keep ".lock" as a literal rather than using `SaveLockSuffix` from the header. The present tests spell the name out, and so they pin it. If the stand-in took its suffix from the same constant as the program, a changed suffix would move both together and these tests would no longer notice.

One test deliberately opens the lock file without `O_CREAT`, because the claim must already have made it. I preserve that by giving the constructor a flags argument that defaults to `O_CREAT`; that test passes 0. `HasFile` then replaces the `ASSERT_GE` on the descriptor. It has to be asserted before `Lock` is expected to fail, because `flock` on -1 fails as well, and a missing lock file would otherwise look like a held one.

The box check also appears twice with nearly the same text. I move it into a fixture function, `ExpectOnlyTheRunningBox`, which takes the location and builds the expected text from `PathOf`. For `Where::Beside` that gives the same sentence as now, ending in `Dir() + "keno_save.dat."`. For `Where::HomeData` the sentence ends in `Dir() + "home/.local/share/keno/keno_save.dat."`. The start-up test gains the title check this way, which it lacks today.

The first new test is the important one. The program's folder is denied for writing, an old save with balance 4321 sits beside the program, and another copy holds the lock in HOME's data folder. The claim must return false and show the box naming the data folder's save, since that is where the running copy writes. The stray temporary there must survive, no save may appear in the data folder, and the old save must keep its bytes.

The same test then lets the other copy quit and claims again. This time the claim succeeds without a box, the stray is gone, and `LoadGame` yields 4321. That second half matters because it shows that a refused claim does not spoil the carry-over of the old save. It also shows that the clearing of temporaries works in the data folder once the lock is held.

The second new test pins down the opposite error, refusing too much. A portable copy holds the lock beside the program while an installed copy claims with `ClaimSaveFile(true)`. Their saves are different files, so the claim must succeed without a box and `Game.SavePath` must be the data folder's. A second stand-in, opened without `O_CREAT` on the data folder's lock, then has to find the file there and fail to lock it. If the program locked beside itself regardless of where it saves, this claim would be refused.

The third new test puts a save in both places, with 4321 beside the program and 99 in the data folder. After an installed claim, `LoadGame` must give 99. Reading 4321 would mean that the player silently falls back to an old balance at each start. I make the data folder by hand before writing the second save, because `SaveGame` is called there before any claim, and creating that folder is the job of start-up.

I avoid one tempting scenario: claiming, calling `ReleasePlatform` and claiming again, to imitate two runs in a row. I would first have to check whether the scripted environment and the denied paths survive the release. If they did not, the second claim could reach the real HOME. Writing the two saves directly and claiming once gives the same situation without that risk.

For the converted tests, what they demand must not shrink. The exclusive and shared lock attempts both stay, as do the check after `ReleasePlatform` and the checks that the stray file and the save are untouched. The start-up test no longer needs its closing `close(other)`, because the destructor covers it. The claim test still releases the lock midway, now through `Quit`, since its last expectations depend on the holder being gone.

@@ -32,6 +32,32 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Another running copy of the game, as far as its lock shows: a descriptor of its own on the lock
+// file of the save at savePath. The destructor closes it, so a test that an ASSERT ends early
+// leaves no lock behind.
+class OtherCopy {
+ public:
+  // With flags 0 the lock file must be there already; by default it is made when missing.
+  explicit OtherCopy(const std::string& savePath, int flags = O_CREAT)
+      : fd_(open((savePath + ".lock").c_str(), O_RDONLY | flags, 0644)) {}
+  ~OtherCopy() { Quit(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // To be asserted before Lock is expected to fail: without a file it fails too.
+  bool HasFile() const { return fd_ >= 0; }
+  // Tries the lock without waiting; true when this copy now holds it.
+  bool Lock(int kind = LOCK_EX) const { return flock(fd_, kind | LOCK_NB) == 0; }
+  // Ends the copy: the kernel drops its lock with the descriptor.
+  void Quit() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Where names the three candidate paths that PathOf builds. Beside and Xdg describe what a table
 // row arranges before the choice is made.
@@ -81,6 +107,13 @@
     // Not reached for the three enumerators; it keeps every path through the function returning a
     // value.
     return {};
+  }
+  // What a copy that gives way shows: one box, naming the save that the running copy writes.
+  void ExpectOnlyTheRunningBox(Where where) const {
+    ASSERT_EQ(headless::BoxLog().size(), 1u) << "only the box that says so";
+    EXPECT_EQ(headless::BoxLog()[0].title, "Keno");
+    EXPECT_EQ(headless::BoxLog()[0].text,
+              "Keno is already running and saving its progress to " + PathOf(where) + ".");
   }
 };
 
@@ -184,22 +217,19 @@
   const std::string stray = Dir() + "keno_save.dat.tmp-Ab3xY9";
   // The stray is made before the claim to show that a copy without the lock leaves it alone.
   Touch(stray);
-  const int other = open((Dir() + "keno_save.dat.lock").c_str(), O_RDONLY | O_CREAT, 0644);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  OtherCopy other(PathOf(Where::Beside));
+  ASSERT_TRUE(other.HasFile());
+  ASSERT_TRUE(other.Lock());
 
   // The failed claim shows one box naming the save path, refuses saving and removes nothing.
   EXPECT_FALSE(ClaimSaveFile(false));
-  ASSERT_EQ(headless::BoxLog().size(), 1u);
-  EXPECT_EQ(headless::BoxLog()[0].title, "Keno");
-  EXPECT_EQ(headless::BoxLog()[0].text,
-            "Keno is already running and saving its progress to " + Dir() + "keno_save.dat.");
+  ExpectOnlyTheRunningBox(Where::Beside);
   EXPECT_TRUE(std::filesystem::exists(stray)) << "the running copy's temporary file is its own";
   EXPECT_FALSE(SavingAllowed());
 
   // Closing the only descriptor of the holding file description drops its lock, so the next claim
   // succeeds without a box.
-  close(other);
+  other.Quit();
   headless::ClearBoxLog();
   EXPECT_TRUE(ClaimSaveFile(false)) << "the kernel let the lock go with its holder";
   EXPECT_TRUE(headless::BoxLog().empty());
@@ -222,18 +252,17 @@
   EXPECT_TRUE(std::filesystem::is_directory(Dir() + "keno_save.dat.tmp-Folder")) << "only plain files go";
 
   // Opened without O_CREAT, because the claim must already have made the lock file.
-  const int other = open((Dir() + "keno_save.dat.lock").c_str(), O_RDONLY);
-  ASSERT_GE(other, 0);
-  EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) << "the lock is held";
+  const OtherCopy other(PathOf(Where::Beside), 0);
+  ASSERT_TRUE(other.HasFile());
+  EXPECT_FALSE(other.Lock()) << "the lock is held";
   // Exclusive, not shared: a shared lock would let a second copy take its own shared lock, and
   // both would write the one save.
-  EXPECT_NE(flock(other, LOCK_SH | LOCK_NB), 0) << "the lock is held exclusively";
+  EXPECT_FALSE(other.Lock(LOCK_SH)) << "the lock is held exclusively";
   // Releasing the platform drops the lock but leaves the file, so afterwards this descriptor can
   // take the exclusive lock.
   ReleasePlatform();
   EXPECT_TRUE(std::filesystem::exists(Dir() + "keno_save.dat.lock")) << "the lock file is never deleted";
-  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "and the lock goes with the platform";
-  close(other);
+  EXPECT_TRUE(other.Lock()) << "and the lock goes with the platform";
 }
 
 TEST_F(SaveLocationTest, ALockThatCannotBeMadeLetsTheGameRunAndItsSavesFailAloud) {
@@ -272,6 +301,75 @@
   ASSERT_TRUE(ClaimSaveFile(false));
   EXPECT_TRUE(std::filesystem::exists(Dir() + "synced/real.dat.lock"));
   EXPECT_FALSE(std::filesystem::exists(Dir() + "synced/real.dat.tmp-Zz9Zz9"));
+}
+
+// The program's folder is read-only, so both copies save in HOME's data folder and the lock that
+// counts is the one there. An old save beside the program still waits to be carried over.
+TEST_F(SaveLocationTest, AnotherCopyHoldingTheDataFoldersLockPutsOffTheCarryingOver) {
+  headless::DenyWrite(Dir());
+  Game.Balance = 4321;
+  Game.SavePath = PathOf(Where::Beside);
+  Game.SaveLoaded = 1;
+  ASSERT_TRUE(SaveGame());
+  const std::string old = Slurp(PathOf(Where::Beside));
+  Game = GameState{};
+  // Touch makes the data folder too, as the running copy would have done.
+  const std::string stray = PathOf(Where::HomeData) + ".tmp-Ab3xY9";
+  Touch(stray);
+  OtherCopy other(PathOf(Where::HomeData));
+  ASSERT_TRUE(other.HasFile());
+  ASSERT_TRUE(other.Lock());
+
+  EXPECT_FALSE(ClaimSaveFile(false));
+  ExpectOnlyTheRunningBox(Where::HomeData);
+  EXPECT_FALSE(SavingAllowed());
+  EXPECT_TRUE(std::filesystem::exists(stray)) << "the running copy's temporary file is its own";
+  EXPECT_FALSE(std::filesystem::exists(PathOf(Where::HomeData))) << "nothing is carried over yet";
+  EXPECT_EQ(Slurp(PathOf(Where::Beside)), old);
+
+  // Once the other copy has ended, the same claim goes through and the old progress is read.
+  other.Quit();
+  headless::ClearBoxLog();
+  ASSERT_TRUE(ClaimSaveFile(false));
+  EXPECT_TRUE(headless::BoxLog().empty());
+  EXPECT_FALSE(std::filesystem::exists(stray)) << "now it can only be a crash's leftover";
+  LoadGame();
+  EXPECT_EQ(Game.Balance, 4321);
+}
+
+// The lock keeps one game per save, not one game per player or per program folder.
+TEST_F(SaveLocationTest, CopiesThatSaveInDifferentPlacesRunSideBySide) {
+  const OtherCopy portable(PathOf(Where::Beside));
+  ASSERT_TRUE(portable.HasFile());
+  ASSERT_TRUE(portable.Lock());
+
+  ASSERT_TRUE(ClaimSaveFile(true));
+  EXPECT_TRUE(headless::BoxLog().empty());
+  EXPECT_EQ(Game.SavePath, PathOf(Where::HomeData));
+  // The installed copy has made and taken the lock of its own save.
+  const OtherCopy installed(PathOf(Where::HomeData), 0);
+  ASSERT_TRUE(installed.HasFile());
+  EXPECT_FALSE(installed.Lock());
+}
+
+TEST_F(SaveLocationTest, AClaimReadsTheDataFoldersSaveEvenWithAnOldOneBesideTheProgram) {
+  Game.SaveLoaded = 1;
+  Game.Balance = 4321;
+  Game.SavePath = PathOf(Where::Beside);
+  ASSERT_TRUE(SaveGame());
+  const std::string old = Slurp(PathOf(Where::Beside));
+  // No claim has made the data folder yet, so the test makes it for the second save.
+  Game.Balance = 99;
+  Game.SavePath = PathOf(Where::HomeData);
+  std::filesystem::create_directories(std::filesystem::path(Game.SavePath).parent_path());
+  ASSERT_TRUE(SaveGame());
+
+  Game = GameState{};
+  ASSERT_TRUE(ClaimSaveFile(true));
+  EXPECT_EQ(Game.SavePath, PathOf(Where::HomeData));
+  LoadGame();
+  EXPECT_EQ(Game.Balance, 99) << "the old save is not carried over a second time";
+  EXPECT_EQ(Slurp(PathOf(Where::Beside)), old);
 }
 
 // The whole start-up of a second copy: one box, status 0 from the game, and nothing changed.
@@ -287,24 +385,21 @@
   const std::string stray = Dir() + "keno_save.dat.tmp-Ab3xY9";
   Touch(stray);
   // The lock is taken before StartUp, as another running copy would hold it.
-  const int other = open((Dir() + "keno_save.dat.lock").c_str(), O_RDONLY | O_CREAT, 0644);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  const OtherCopy other(PathOf(Where::Beside));
+  ASSERT_TRUE(other.HasFile());
+  ASSERT_TRUE(other.Lock());
   headless::ClearBoxLog();
 
   // StartUp returns false, and the test expects no presented frame and no welcome, only the lock
   // message.
   EXPECT_FALSE(StartUp());
-  ASSERT_EQ(headless::BoxLog().size(), 1u) << "no window, no welcome: only the box";
-  EXPECT_EQ(headless::BoxLog()[0].text,
-            "Keno is already running and saving its progress to " + PathOf(Where::Beside) + ".");
+  ExpectOnlyTheRunningBox(Where::Beside);
   EXPECT_EQ(headless::PresentedFrames(), 0);
   // Saving stays refused after the failed start-up, so ending this copy cannot overwrite the other
   // copy's save.
   EXPECT_FALSE(SaveGame()) << "an ending of this copy writes nothing";
   EXPECT_EQ(Slurp(PathOf(Where::Beside)), before);
   EXPECT_TRUE(std::filesystem::exists(stray));
-  close(other);
 }
 
 TEST_F(SaveLocationTest, AGameThatCannotSaveBesideItselfPlaysOnFromTheDataFolder) {
